The tests of the drawing primitives say nothing about the frame of the band table under a longitudinal section. Its rows, its caption column and its optional captions could move or change order without any check here noticing, although the table reports row levels that a caller relies on to place things in the rows. Please cover the frame both without and with captions: the lines drawn, their agreement with the reported levels, the place and text of each caption, and the drawing order. The frame should also go through the DXF audit with the other primitives.

The opening comment of this test file lists what is read back from the drawn entities, and the list ends with the pipe-section bands and the row of sections in plan. The band table is absent from it. DrawBandFrame is declared in CulvertsDrawPrimitives.h, the same header as DrawJointGrid and DrawDashDotLine, so it belongs to this file's subject. The DXF audit has the same gap: around the joint grid it draws a dash-dot line, a pipe section and an element row, but no band frame.

The function gives two results that must agree. It draws lines, and it returns a TBandTable whose Tops and Bottom tell the caller where the rows ended up. A caller that writes gradients or levels into the rows probably takes its heights from those fields. If the drawn lines and the returned levels drift apart, the sheet shows numbers standing across the rules, and nothing raises an error. That agreement is therefore the main thing to pin down.

I do not want to hard-code the row heights. The header says that they are for a text height H but gives no numbers, and copying constants into a test would only repeat the implementation. The table carries each row's Height, so the test can start at the top it asked for, subtract each height in turn, and require that Tops, the drawn rule and finally Bottom all match the running level. The only thing I ask of a height by itself is that it is above zero.

The header fixes the order of the lines: the top line and each row's lower line, then the left edge, the edge of the caption column and the right edge. With five rows that makes six level lines and three upright ones, nine in total. It does not say which end a line starts from. ExpectSeg compares start with start, so using it directly would pin a direction that nobody has promised. A small helper, ExpectSegEitherWay, picks the matching orientation and then passes the segment to ExpectSeg, so the tolerance and the failure output stay the same.

For example, take a top rule expected from (10, 200) to (110, 200). If it is drawn in that order, the distance from its start to the first expected point is 0 and the helper compares it as given. If it is drawn from (110, 200) to (10, 200), that distance is 100 while the distance from its end is 0, so the helper swaps the expected points and the segment still passes. A rule that stops at x = 100 fails in either direction, because only the pairing of the ends is free.

The frame test uses two placements. The first has left 10, top 200, right 110 and a caption width of 40, so the column edge has to stand at x = 50. A frame that took the width as an absolute position would put that edge at x = 40; the present tests let this through, and the new one fails on it. The second placement has left -30, top -12.5, right 270, width 65 and text height 5, which puts the column edge at 35. With a negative left and a negative top, a mistake in a sign or an ignored argument has little room to hide.

Captions are optional. Without the callback the drawing must hold only lines, so I compare Kinds with nine L's, which also catches a stray text or polyline. With the callback, the header promises that each caption comes right after its row's top line. If the callback writes a text, Kinds has to read LTLTLTLTLTLLLL: five pairs of a line and its caption, then the bottom rule and the three edges. That one string checks the interleaving without counting entities inside the callback.

The callback also records what it is given. Each caption must equal the Caption of its row, its x must be 15, which is the left edge at 10 plus 5, and its y must be the row's top less its Baseline. I check the recorded arguments and not the position of the written text, because the arguments are what DrawBandFrame is responsible for, while the placing of the text is the builder's work. The same frame check runs here too, since captions must not move any line.

The comparison of lines with the table goes into one shared helper, because both tests need it and the two copies would soon differ. It stops when there are not exactly nine lines, so a missing line gives a clear count instead of an index past the end of the list. An alternative is to check only the returned table, but that would miss exactly the disagreement between numbers and drawing that matters most.

In the audit I add the frame without captions, below the other shapes, which is enough to send its lines through the export. The opening comment has to name the band table as well, otherwise it becomes incomplete. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The drawing primitives of a variant, read back from the entities they make: dimension ticks, the
 // pointer arrow, the line solid only inside an x-interval, dashed lines, the joint grid, the hatched
-// outlines, the pipe-section bands of the long section and the row of sections in plan.
+// outlines, the pipe-section bands of the long section, the row of sections in plan and the frame of the
+// band table with its captions.
 #include "DrawingTestSupport.h"
 
 #include "culverts/model/CulvertsCulvertVariant.h"
@@ -26,6 +27,33 @@
 void ExpectPos(const TCadPos& p, double x, double y, double eps = Eps) {
     EXPECT_NEAR(p.X, x, eps);
     EXPECT_NEAR(p.Y, y, eps);
+}
+
+// The segment between the two points, whichever of them it starts at.
+void ExpectSegEitherWay(const TSeg& s, double x1, double y1, double x2, double y2) {
+    if (std::hypot(s.X1 - x1, s.Y1 - y1) > std::hypot(s.X2 - x1, s.Y2 - y1))
+        ExpectSeg(s, x2, y2, x1, y1);
+    else
+        ExpectSeg(s, x1, y1, x2, y2);
+}
+
+// The lines of a band table's frame: the top line and each row's lower line at the levels the table
+// reports, then the left edge, the caption column's edge at Column and the right edge.
+void ExpectBandFrame(const TDrawn& d, const TBandTable& table, double left, double column, double right,
+                     double top) {
+    ASSERT_EQ(d.Lines.size(), 9u);
+    double y = top;
+    ExpectSegEitherWay(d.Lines[0], left, y, right, y);
+    for (size_t k = 0; k < std::size(table.Rows); ++k) {
+        EXPECT_NEAR(table.Tops[k], y, Eps);
+        EXPECT_GT(table.Rows[k].Height, 0);
+        y -= table.Rows[k].Height;
+        ExpectSegEitherWay(d.Lines[k + 1], left, y, right, y);
+    }
+    EXPECT_NEAR(table.Bottom, y, Eps);
+    const double edges[] = {left, column, right};
+    for (size_t k = 0; k < std::size(edges); ++k)
+        ExpectSegEitherWay(d.Lines[6 + k], edges[k], top, edges[k], y);
 }
 
 class DrawPrimitivesTest : public ::testing::Test {
@@ -435,6 +463,39 @@
     EXPECT_EQ(inner, 8); // four dashes on each of the two lines 10 units long
 }
 
+TEST_F(DrawPrimitivesTest, BandFrameLinesStandAtTheReportedLevels) {
+    // The caption column 40 wide from x 10: its edge at 50. Without a caption writer only lines.
+    TBandTable table = DrawBandFrame(M(), 2.5, 10, 200, 110, 40);
+    TDrawn d = Drawn();
+    EXPECT_EQ(d.Kinds, "LLLLLLLLL");
+    ExpectBandFrame(d, table, 10, 50, 110, 200);
+
+    // Another place, width and text height.
+    Clear();
+    table = DrawBandFrame(M(), 5, -30, -12.5, 270, 65);
+    d = Drawn();
+    EXPECT_EQ(d.Kinds, "LLLLLLLLL");
+    ExpectBandFrame(d, table, -30, 35, 270, -12.5);
+}
+
+TEST_F(DrawPrimitivesTest, BandFrameCaptionsFollowTheirRowsTopLines) {
+    std::vector<TLabel> captions;
+    const TBandTable table =
+        DrawBandFrame(M(), 2.5, 10, 200, 110, 40, [&](const QString& caption, double x, double y) {
+            captions.push_back({caption, x, y, 0, 0});
+            M().TextEx(0, caption, x, y, 2.5, 0, 1, 0);
+        });
+    const TDrawn d = Drawn();
+    // Each row's top line and its caption, then the bottom line and the three edges.
+    EXPECT_EQ(d.Kinds, "LTLTLTLTLTLLLL");
+    ExpectBandFrame(d, table, 10, 50, 110, 200);
+    ASSERT_EQ(captions.size(), std::size(table.Rows));
+    for (size_t k = 0; k < captions.size(); ++k) {
+        EXPECT_EQ(captions[k].Text, QString::fromUtf16(table.Rows[k].Caption));
+        ExpectPos({captions[k].X, captions[k].Y}, 15, table.Tops[k] - table.Rows[k].Baseline);
+    }
+}
+
 TEST_F(DrawPrimitivesTest, EveryPrimitivePassesTheDxfAudit) {
     TPosArray square;
     for (const TCadPos& p : {TCadPos{0, 0}, TCadPos{10, 0}, TCadPos{10, 10}, TCadPos{0, 10}})
@@ -445,6 +506,7 @@
     Variant.DrawLineDashedOutside(M(), -10, 20, 30, 25, 0, 10);
     DrawDashDotLine(M(), -10, 30, 30, 30, 6, 4);
     DrawJointGrid(M(), 10, 10, 40, 0, 60, 15, 0);
+    DrawBandFrame(M(), 2.5, -10, -20, 100, 30);
     Variant.DrawPipeSectionInLongSection(M(), 0, 40, 10, 10, 0, 0.02, 0, 0.2, 2, 1.5);
     Variant.DrawElementRow(M(), 2, 0, 80, 10, 10, 0, 0, 2, 5, 2, 2, 0.2, 5, 15);
     ExpectDxfAudits(Drawing, QStringLiteral("primitives"));
